PseudoTerminal::send blocks without limit once the device side stops reading and the terminal's buffer is full. A port test whose code under test stalls therefore hangs until something outside kills the run, and never reaches its own check.

We want send to give up and return false when the device side makes no room for 10 seconds. The limit should apply to each stall, not to the whole call, so a slow reader still receives every byte. Code that uses farEnd directly must find it in the same blocking mode after send returns.

send loops over write(farEnd, bytes, count) until count reaches zero. It retries on EINTR and returns false on any other failure. The constructor opens farEnd without O_NONBLOCK, so when the terminal holds as much unread data as it can take, write sleeps in the kernel until somebody reads at the device side. If the code under test has stopped reading, which is exactly the sort of fault a port test should catch, nobody ever does. receive already has a timeout for each wait, but send has nothing comparable.

Calling poll for POLLOUT before each write is not enough on its own. POLLOUT only says that some room exists, and a blocking write of a larger block can take that room and then sleep for the rest. Writing one byte per poll would avoid the sleep, but it would change how data arrives at the device, and that matters to tests of framing. The write itself therefore has to be non-blocking, with poll used only after EAGAIN.

I could set O_NONBLOCK once in the constructor, but farEnd is a public member and tests may read from it directly, relying on a read that waits. So I set the flag only while send runs, through a small scope object, NonBlockingScope, which saves the flags and restores them on every return path. The signature stays as it is, because ports_testing.h declares send(const void* data, size_t count), so the limit is a constant in this file. Ten seconds is generous for a local terminal, yet still short enough that a stalled test ends by itself.

The limit is measured per stall. waitForRoom computes a steady_clock deadline when it is entered, so signals that interrupt poll do not extend the wait. Once room appears, send writes again, and a later EAGAIN starts a fresh deadline. A device that drains slowly but steadily therefore still gets everything, however long the whole transfer takes.

Take a send of 20000 bytes to a device that never reads, and suppose the terminal accepts 12000 of them. Today write sleeps with 8000 bytes left, and send never returns. With the new code, write returns 12000, the next write fails with EAGAIN, waitForRoom finds no room for 10 seconds, and send returns false. The 12000 bytes already accepted remain readable at the device side, so false does not mean that nothing was delivered. A send of 5 bytes to an empty terminal behaves as before: one write returns 5, and the result is true without any poll.

The order of write and poll also matters after hangUp, which sets farEnd to -1. poll ignores a negative descriptor and would simply wait out the timeout. Because write comes first, it fails with EBADF, and send returns false at once, as it does today. The scope object also copes with this case: F_GETFL returns -1, so it leaves the flags alone.

File status flags belong to the open file description, so a receive running in another thread sees O_NONBLOCK while send is active. Its read follows a successful poll and should normally find data, but if it finds none, it now gets EAGAIN where it used to wait. I make receive poll again in that case instead of ending early. Two overlapping sends on the same pair could restore the flags in the wrong order and leave O_NONBLOCK set. Both members tolerate that, so only direct use of farEnd would notice, and I accept it. A test that sets O_NONBLOCK on farEnd itself will find that send now waits for room, where it used to fail immediately.

A test should send far more than the terminal can hold with nobody reading, then expect false and a positive unreadAtDevice(). A second one should drain the device side slowly from another thread and expect true with every byte intact. It is also worth checking that fcntl(farEnd, F_GETFL) gives the same value before and after both outcomes, and that send after hangUp fails without the 10-second wait.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,42 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// How long send waits for the device side to make room before it gives up.
+constexpr auto sendStallLimit = std::chrono::seconds(10);
+
+// Makes a descriptor non-blocking for one scope, then restores the flags it had: tests may use
+// farEnd directly and expect it to block.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int descriptor)
+        : fd(descriptor), flags(fcntl(descriptor, F_GETFL)) {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd;
+    const int flags;
+};
+
+// Waits until `fd` takes more bytes; false when it takes none within sendStallLimit.
+bool waitForRoom(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + sendStallLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now()).count();
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (entry.revents & POLLOUT) != 0;
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
@@ -75,9 +112,12 @@
 
 bool PseudoTerminal::send(const void* data, size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // A blocking write would sleep for good once the device side stops reading.
+    const NonBlockingScope nonBlocking(farEnd);
     while (count > 0) {
         const ssize_t n = write(farEnd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(farEnd)) continue;
         if (n <= 0) return false;
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -96,7 +136,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (entry.revents & POLLIN) == 0) break;
         const ssize_t n = read(farEnd, bytes + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is possible while a send in another thread has farEnd non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
